The push intake tests check a waiting button record only through retries and starts. They should also check that the application reports the record as waiting until it is used, and that a record dropped during a scan starts no scan afterwards. Otherwise an interrupted request could still scan unnoticed.

The retry loop advances the manual clock by one second at a time and checks that a retry comes and that StartPending is false. Neither check asks the application whether it still holds a request. A false StartPending looks the same for a record that is kept and for one that is lost. After the start, the lines under "Nothing waits any more" infer the empty state from a quiet five seconds and an executed count of 1. Dropping a waiting request is not exercised here at all, although AppDelegate offers it for an interrupt, after which nothing new may start.

AppDelegate already answers the question through RequestWaiting, so I ask it directly. In the loop it must be true after each of the three retries, because the scan is still running. At the end it must be false, because the record has been used. These checks belong in the existing test, which already brings the application into both states.

The drop needs a test of its own, since the existing one relies on its record starting. The new test sends a record with byte 0 for scanner-a during a scan, asserts that it waits, calls DropWaitingRequest and expects RequestWaiting to be false. It then ends the scan and advances the clock by five seconds, well past the one-second retry. A record that survived the drop would leave an entry in executed() or a pending start, whereas the expected result is an empty list and no pending start. Registering scanner-a matters, because a wrongly started scan then has a device to run on.

I do not expect the absence of scan queries after the drop. Whether a leftover timer still fires once is an internal detail, and only a start would matter to the user. Proving that nothing happens needs a bounded real wait, so I allow 200 ms, the same time that 40 polls of 5 ms take, and then sync the main queue before checking. The manual clock has to be installed before the record arrives, so that its retry is timed on that clock.

@@ -198,6 +198,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(second(std::chrono::seconds(1)));
+        EXPECT_TRUE(f_.app->RequestWaiting());
         EXPECT_FALSE(f_.app->StartPending());
     }
     f_.driver->setScanning(false);
@@ -213,6 +214,26 @@
     // Nothing waits any more.
     EXPECT_FALSE(second(std::chrono::seconds(5), 40));
     EXPECT_EQ(f_.driver->executed().size(), 1u);
+    EXPECT_FALSE(f_.app->RequestWaiting());
+}
+
+// A record dropped while it waits must not start a scan once the running one has ended.
+TEST_F(PushIntakeTest, DroppedRecordStartsNothingAfterTheScan) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ScopedClock scoped(clock);
+    f_.driver->setDevices({"scanner-a"});
+    f_.driver->setScanning(true);
+    f_.app->RecieveButtonInfo(coretest::ButtonRecord("scanner-a", coretest::PushEventBytes(0)));
+    ASSERT_TRUE(f_.app->RequestWaiting());
+    f_.app->DropWaitingRequest();
+    EXPECT_FALSE(f_.app->RequestWaiting());
+    f_.driver->setScanning(false);
+    // Well past the next retry, with 200 ms of real time for a start that must not come.
+    clock->advance(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    f_.main->sync([] {});
+    EXPECT_FALSE(f_.app->StartPending());
+    EXPECT_TRUE(f_.driver->executed().empty());
 }
 
 }  // namespace
